The checks for input that gives no plane, or that is refused, are too weak. The unknown word "sideways" is tried only while the plane tool is already off, so a program that hides the plane on a bad word would still pass. For coincident pixels just the return value is checked, although the plane should also stay where it is and no placement should be recorded. Picking one model pixel three times is not tested at all. Please cover these cases, including a refused word while the plane is drawn filled, so that bad input cannot silently disturb a placed plane.

The test for the typed plane switches the tool off, checks that `Planon` is 0, and then sends "tools: plane sideways". It expects -1 and `Planon` still 0. The comment there says that a refused word changes nothing, but the starting state makes the second check nearly empty. If the command treated an unknown word as "off" and still returned -1, `Planon` would go from 0 to 0 and the test would pass.

The same gap exists for the plane drawn from two screen points. With both points at (`gx0 + x0`, `gy0 + y`), the test expects `click_and_set_plane_two_points` to return 0 and looks no further. The function's contract says that nothing changes in this case. A version that collapsed the corners onto one point or recorded a placement, and only then returned 0, would still satisfy the present line. For the three-point placement, the checks around the successful case compare the edge lengths before and after, but no degenerate set of picks follows them.

All of these cases ask whether the plane is exactly as it was, so I want one fixture helper for that question. It reads `Planon`, `Plane_solid` and the four corners through `plane_position` in mode 0, runs the action, and reads them all again. Repeating this in each test would cost about a dozen lines every time, and one copy could easily omit the drawing style or a corner. I make the helper a member template that takes any callable, because it then needs no further include and accepts the lambdas directly.

The corners are compared with `EXPECT_EQ`, not with a tolerance. Refused input should not store anything, so the floats should read back identical. A tolerance would accept a plane that had been recomputed and moved slightly, and that is one of the faults I want to catch.

For the refused word, the order matters. I send it first while the plane is still shown, then switch the plane off and send it again, so the existing hidden case remains. With the imagined fault, the shown case takes `Planon` from 1 to 0 and fails, where the present lines pass. In the filled test I send the word after the last check on the pictures. A refusal may put up an error box, and I do not want it to cover pixels that are still to be compared. There the helper also requires `Plane_solid` to keep its value, so falling back to the outline style would be caught.

For the degenerate picks, I put the pointer on the first model pixel and call `click_and_set_plane` three times. The placement just before uses that same pixel for its first pick, so it should be a hit. Three equal points have zero-length edges between them and span no plane, and the documented behaviour for points in a line is that the tool stays. I therefore expect 0 from each call, including the third, which returns 1 in the successful case above. The plane should already be shown by then, because the preceding placement records "tools: plane line", so the comparison of `Planon` is fair.

I also capture the recorded lines for both degenerate placements. I check that "view_transf: plane" does not occur in them, and do not require an empty text. The point is that no corner placement may be replayed later, and this check says exactly that. As an example, if the coincident call returned 0 but recorded a "view_transf: plane 1" line, the present test would accept it and the new one would fail and print the record.

I leave the tolerances and the successful placements alone, and the program itself needs no change. I do not test a fresh placement after the three equal picks, because the contract I know does not say how the pick count continues after a failure. That would have to be checked first.

@@ -123,6 +123,20 @@
     return n;
   }
   void pointer_at(int x, int y) { qtest::pointer_on_graphics(x, y); }
+  // Runs fn, which must leave the plane tool as it stands: shown or hidden,
+  // its drawing style and its four corners.
+  template <class Fn>
+  void expect_plane_kept(Fn fn) {
+    const int shown = Planon, solid = Plane_solid;
+    float before[4][3], after[4][3];
+    plane_position(before[0], before[1], before[2], before[3], 0);
+    fn();
+    plane_position(after[0], after[1], after[2], after[3], 0);
+    EXPECT_EQ(Planon, shown);
+    EXPECT_EQ(Plane_solid, solid);
+    for (int k = 0; k < 4; k++)
+      for (int j = 0; j < 3; j++) EXPECT_EQ(after[k][j], before[k][j]) << "corner " << k + 1;
+  }
   // Plays the lines as a command file, whose end refreshes what its lines
   // touched.
   void play(const std::vector<std::string> &lines) {
@@ -181,10 +195,18 @@
     EXPECT_NEAR(e0[k], want[k], 1e-5 * (1 + std::fabs(z))) << k;
     EXPECT_NEAR(e1[k], -want[k], 1e-5 * (1 + std::fabs(z))) << k;
   }
+  // A word that is not an option is refused and changes nothing, whether the
+  // plane is shown or hidden.
+  auto refused = [] { EXPECT_EQ(cmd_process("tools: plane sideways"), -1); };
+  {
+    SCOPED_TRACE("refused while shown");
+    expect_plane_kept(refused);
+    EXPECT_EQ(Planon, 1);
+  }
   run("tools: plane off");
   EXPECT_EQ(Planon, 0);
-  // A word that is not an option is refused and changes nothing.
-  EXPECT_EQ(cmd_process("tools: plane sideways"), -1);
+  SCOPED_TRACE("refused while hidden");
+  expect_plane_kept(refused);
   EXPECT_EQ(Planon, 0);
 }
 
@@ -219,6 +241,8 @@
   Ani_is_running = 0;
   EXPECT_EQ(near_colour(running, cx, cy, 2, White), 0) << "no outline while animating";
   EXPECT_GT(near_colour(running, x, y, 3, grey), 15) << "the fill stays";
+  // A refused word keeps the plane shown and filled.
+  expect_plane_kept([] { EXPECT_EQ(cmd_process("tools: plane sideways"), -1); });
   run("tools: plane off");
 }
 
@@ -369,6 +393,16 @@
                      "\n");
   EXPECT_NEAR(distance3(c[0], c[1]), distance3(before[0], before[1]), 1e-3f * margin_);
   EXPECT_NEAR(distance3(c[1], c[2]), distance3(before[1], before[2]), 1e-3f * margin_);
+
+  // Three hits on one pixel span no plane: the one just placed stays, and no
+  // corner is recorded.
+  pointer_at(on_model[0].first, on_model[0].second);
+  rec = qtest::recorded_lines([&] {
+    expect_plane_kept([&] {
+      for (int k = 0; k < 3; k++) EXPECT_EQ(click_and_set_plane(), 0) << "hit " << k + 1;
+    });
+  });
+  EXPECT_EQ(rec.find("view_transf: plane"), std::string::npos) << rec;
 }
 
 // The view's centre, diagonal and the plane through a line drawn on the
@@ -422,8 +456,14 @@
   project(centre, &cx, &cy);
   EXPECT_NEAR(cy, y, 1.0) << "centred on the screen line";
   EXPECT_NE(rec.find("view_transf: plane 3 "), std::string::npos) << rec;
-  // Coincident pixels give no plane.
-  EXPECT_EQ(click_and_set_plane_two_points(gx0 + x0, gy0 + y, gx0 + x0, gy0 + y), 0);
+  // Coincident pixels give no plane: the one just placed stays, and no corner
+  // is recorded.
+  rec = qtest::recorded_lines([&] {
+    expect_plane_kept([&] {
+      EXPECT_EQ(click_and_set_plane_two_points(gx0 + x0, gy0 + y, gx0 + x0, gy0 + y), 0);
+    });
+  });
+  EXPECT_EQ(rec.find("view_transf: plane"), std::string::npos) << rec;
 
   // The diagonal at depth 0 with perspective off: between the unprojected
   // corners of the viewport.
